The status sent at the end of a player's MP4 output can disagree with the file it describes. It says complete even when closing the file fails, and also when the source delivers its last frames and ends just after both tracks were found empty, so those frames are lost. It also reports a description change when the second track's first frame, already waiting when the file was opened, carries a change mark. Owners act on this one status, so a failed close must be reported as a failure, late frames must reach the file, and marks already pending at opening must not end the output.

The owner of an MP4 output gets one status per file, so that status has to be true of the file. I find three places where it can be wrong. They share a purpose, but each has its own cause, so I take them one at a time and keep each remedy small.

The first is the close. `Cbmd_Player_SndMp4OutPutMsg` calls `Mefc_Mp4Muxer_CloseFile` and discards the result, then goes on to build the message with whatever `uiStatus` it was given. The muxer writes the movie box only at close, and its documented results include -5 for a failed write and -6 for no memory for that box. A file without its movie box cannot be played, however well the frame writes went. So if the source runs out normally and the close returns -6, the owner is told `kComplete`, which is 4, about an unusable file.

I put the close into a helper, `CloseMuxer`, which returns `COS_ERR` for a negative result, and the message function then replaces the status with `kFailed`. With the same -6 the owner now gets 2. The replacement applies to any incoming status, not just `kComplete`. A file that ends at a description change needs its movie box just as much, and reporting `kDesChange` for a broken file would mislead the owner in the same way.

I considered closing the file in the step function before choosing the status. However, the message function is declared in the shared player header as the one that closes the muxer and reports the outcome, so another caller may rely on it to do both. Keeping the close there covers such a caller too, and its signature stays as it is. The helper still sets `hMp4Output` to 0 whether or not the close succeeds, so a failed close is not tried a second time on the same handle.

When no file is open, `CloseMuxer` returns `COS_OK` and the given status goes out untouched. This matters for an open that fails: `OpenMuxer` returns with `hMp4Output` equal to 0, the step reports `kNoVideo`, and that value must not turn into `kFailed` merely because there is nothing to close.

The second problem is a race at the end of the source. The loop fills both tracks, finds neither pending, and only then loads `ucPlayerFsm` to see whether the source has ended. The player header says that state reports come from another thread. The source can therefore put its last frames into the caches and report its end after the two `Fill` calls but before that load. The step then sees `EN_CBMD_PLAYER_FSM_ENDED` next to an empty result that is already out of date.

Take a source with one frame still to deliver. `Fill` finds nothing, the frame arrives, the state becomes ended and the track status is at `CBMD_TRAK_NODATA` or above. If `uiErrCode` is `CBMD_PLAYER_ERR_NODATA`, the present condition finishes with `kComplete` and the frame never reaches the file. With the new order, `bEnded` is loaded before the fills and is false in that iteration, so the loop breaks. The next pass loads `bEnded` as true, fills the track with the late frame and writes it, and the output finishes only after a later empty read.

The order is what makes this sound: provided the source stores its frames before it reports its end, a read that starts after the end was seen cannot miss any of them. I leave the `ucTrakStatus` load after the fills, because a read itself may well be what sets that status, and loading it earlier could delay a normal finish for no gain. Loading the state once per pass would be safe as well, but loading it in each iteration lets an end that arrives during a long pass be noticed in that same pass. A lock shared with the source would also close the gap, but it is far more than a change of order requires.

The third problem is the change mark. While no file is open, the step opens one without looking at `ucDesChange`, which makes sense, since there is no earlier frame in the file for the mark to differ from. Once the file is open, a mark on either pending frame ends the output with `kDesChange`. A mark is probably cleared only for the track whose frame has just been written, so a mark on the other waiting frame outlives the opening and is then taken for a change.

Suppose both first frames carry a mark, with the same `uiTSB`, video at `uiTS` 1000 and audio at 1020. The video frame is earlier and goes first. On the next iteration the audio frame is still pending with its mark, so the present lines report 3 for a file holding a single video frame. Under the new lines `OpenMuxer` receives both tracks and clears the mark of each pending frame after a successful open, so the audio frame is written and the output continues. The check for an open file is unchanged, so a mark that comes with a later frame still ends the output.

I clear the marks inside `OpenMuxer` because that is where `stAVDes` is taken for the file, so the description and the marks it settles are handled together. I clear only pending frames, since a track with no frame waiting has shown nothing that this opening could account for. `Pending` already accepts a null track, so a player without audio needs no special case. If the open fails the function returns earlier and the marks are left alone, which is harmless because the output finishes there.

Tests should pin down all three outcomes. A close that fails after good writes must give status 2, and a failed open must still give 1. A frame that arrives together with the end report, right after an empty read, must be in the file before status 4 is sent; that needs a hook or a stub to place the event between the read and the check. Two marked first frames must both be written, while a mark set on a frame read after the opening must still give 3. An ordinary source that has already ended and is drained should still finish with 4.

@@ -2,6 +2,12 @@
 // player's own tracks go into one MP4 file in time order; the player stops
 // itself once the file is finished, and the owner learns the outcome from
 // one status message.
+//
+// The status speaks for the file as its close leaves it: the muxer writes the
+// movie box only then, so a close that fails turns any status into kFailed.
+// The source's end counts only when it was seen before a read that found both
+// tracks empty: the source may still put its last frames into the caches
+// between an empty read and its end report.
 #include <cstdint>
 
 #include "cbmd.h"
@@ -19,9 +25,9 @@
 
 // Output statuses.
 constexpr uint32_t kNoVideo = 1;  // no video track, or the file could not be opened
-constexpr uint32_t kFailed = 2;   // a read or a write failed, or the source ended with an error
-constexpr uint32_t kDesChange = 3;
-constexpr uint32_t kComplete = 4;
+constexpr uint32_t kFailed = 2;   // a read, a write or the close failed, or the source ended with an error
+constexpr uint32_t kDesChange = 3;  // a description changed after the file was opened
+constexpr uint32_t kComplete = 4;   // the source's data ran out and the close did not fail
 
 uint32_t Finish(stru_CBMD_PLAYER *p, uint32_t uiStatus) {
     Cbmd_Player_SndMp4OutPutMsg(p, uiStatus);
@@ -44,12 +50,32 @@
 
 bool Pending(const stru_CBMD_PLAYER_TRAK *t) { return t != nullptr && t->uiFrameLen != 0; }
 
-uint32_t OpenMuxer(stru_CBMD_PLAYER *p) {
+// Opens the file with the player's description. The frames pending now are the
+// first the file can get, so a change mark on one of them has nothing in the
+// file to differ from: both tracks' marks are settled by the opening.
+uint32_t OpenMuxer(stru_CBMD_PLAYER *p, stru_CBMD_PLAYER_TRAK *v, stru_CBMD_PLAYER_TRAK *a) {
     const struct_MEDT_AV_DES &d = p->stAVDes;
     p->hMp4Output = Mefc_Mp4Muxer_OpenFile(p->aucMp4OutFile, static_cast<uint16_t>(d.stVideoDes.uiWidth),
                                           static_cast<uint16_t>(d.stVideoDes.uiHeight));
     if (p->hMp4Output == 0) return COS_ERR;
     if (d.stAudioDes.uiAudioType != 0) Mefc_Mp4Muxer_SetAudioType(p->hMp4Output, d.stAudioDes.uiAudioType);
+    if (Pending(v)) v->ucDesChange = 0;
+    if (Pending(a)) a->ucDesChange = 0;
+    return COS_OK;
+}
+
+// Closes the file when one is open; the handle is gone either way. COS_ERR
+// when the muxer could not finish the file: without its movie box no reader
+// takes it, however well the frames were written.
+uint32_t CloseMuxer(stru_CBMD_PLAYER *p) {
+    if (p->hMp4Output == 0) return COS_OK;
+    const int32_t iRet = Mefc_Mp4Muxer_CloseFile(p->hMp4Output, 0);  // rate 0: the muxer works it out
+    p->hMp4Output = 0;
+    if (iRet < 0) {
+        COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "player[%p] close fail iRet[%d]", static_cast<void *>(p),
+                    static_cast<int>(iRet));
+        return COS_ERR;
+    }
     return COS_OK;
 }
 
@@ -57,8 +83,8 @@
 
 uint32_t Cbmd_Player_SndMp4OutPutMsg(stru_CBMD_PLAYER *pstPlayer, uint32_t uiStatus) {
     stru_CBMD_PLAYER *p = pstPlayer;
-    if (p->hMp4Output != 0) Mefc_Mp4Muxer_CloseFile(p->hMp4Output, 0);  // rate 0: the muxer works it out
-    p->hMp4Output = 0;
+    // The close comes first: its result is part of the outcome.
+    if (CloseMuxer(p) != COS_OK) uiStatus = kFailed;
     stru_COS_MSG *msg = Cos_MsgAlloc(CBMD_PID, COS_PID_SA, 0, 0, EN_CBMD_SAMSG_MP4OUTPUT);
     if (msg == nullptr) {
         COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "output[%p] msg malloc fail", static_cast<void *>(p));
@@ -84,6 +110,10 @@
     }
     uint32_t uiWork = 0;
     for (uint32_t i = 0; i < kMaxFrames; ++i) {
+        // Loaded before the reads: frames the source wrote ahead of its end
+        // report are then found by them. An end that comes later waits for
+        // the next round of reads.
+        const bool bEnded = p->ucPlayerFsm.load() == EN_CBMD_PLAYER_FSM_ENDED;
         if (Fill(p, v, kVideo) != COS_OK || Fill(p, a, kAudio) != COS_OK) {
             COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "read err");
             return Finish(p, kFailed);
@@ -91,7 +121,7 @@
         const bool bV = Pending(v);
         const bool bA = Pending(a);
         if (!bV && !bA) {
-            if (v->ucTrakStatus.load() >= CBMD_TRAK_NODATA && p->ucPlayerFsm.load() == EN_CBMD_PLAYER_FSM_ENDED) {
+            if (bEnded && v->ucTrakStatus.load() >= CBMD_TRAK_NODATA) {
                 COS_LOG_INFO(CBMD_PLAYER_LOGSTR, "have no data");
                 return Finish(p, p->uiErrCode.load() == CBMD_PLAYER_ERR_NODATA ? kComplete : kFailed);
             }
@@ -102,7 +132,7 @@
                 COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "des change");
                 return Finish(p, kDesChange);
             }
-        } else if (OpenMuxer(p) != COS_OK) {
+        } else if (OpenMuxer(p, v, a) != COS_OK) {
             COS_LOG_ERR(CBMD_PLAYER_LOGSTR, "open fail");
             return Finish(p, kNoVideo);
         }
